The Topplistan window can show thousands of foods, but it has no search field, and nothing tells the user which place a given food holds. Finding out where one food ranks means scrolling and counting.

Let the user type part of a line and land on the largest matching entry, whatever the letter case. Enter should step to the next match and start over from the top after the last one. The window should show the current line's place and the total, or say that the text is not found. When the nutrient or source changes, the search should be repeated in the new list.

The right side of the Topplistan window is a heading with a `QListView` under it. When `topListRefreshed` arrives, the handler sets the heading and the window title and passes `l.lines` to the `QStringListModel`. That is all the window does with the lines. A user who wants to know how one food ranks has to scroll to it by eye, and the row number appears nowhere.

The list is ordered with the largest value first and can hold thousands of foods, so the rank is the very thing the window is about. `QListView` does have its own type-ahead, but it matches only the beginning of a line and shows no position. A text field above the list that matches anywhere in a line, with a small label beside it for the place, fills the gap without touching how the list is built.

The obvious alternative is to filter the list down to the matching lines. I decide against it for two reasons. Filtering removes the neighbours that give a rank its meaning. It would also make the model differ from `m_views.topList()`, while `lineCount()` and `line()` are used from outside as descriptions of the complete list, and `writeTopList()` works on the list `AnalysisViews` holds. Moving the current line leaves the model complete, so those callers get what they get today.

The search itself can use `QAbstractItemModel::match` with `Qt::MatchContains | Qt::MatchWrap`. Without `Qt::MatchCaseSensitive` it ignores case, and it can stop after one hit. It needs a valid start index, so a start row equal to the row count must become 0. That happens when Enter is pressed while the last line is current. On an empty list there is no valid index at all, so `match` finds nothing and the search counts as unsuccessful.

Typing always searches from row 0. Since the list is in descending order, the first hit from the top is the matching food with the largest value, and the answer does not depend on what was current before. Enter searches from the row after the current one. With no current line, `currentIndex().row()` is -1, so the start becomes row 0, which is the right place to begin. Because the search wraps, a single match simply stays current when Enter is pressed again.

Take a list of three lines that begin with "Smör", "Mjölk" and "Filmjölk". Today there is nowhere to type a search text. With the field, typing "mjölk" makes row 1 current and the label reads "Plats 2 av 3". Enter moves to row 2 and "Plats 3 av 3", and another Enter wraps back to row 1. Typing "ost", assuming none of the lines contains it, clears the current line and the label reads "Finns ej i listan".

The label must not go stale when the user clicks a line or moves with the arrow keys, so I derive its text from two things only: the list's current row and the search text. If a row is current, the label gives its place. If none is, it is empty for an empty search text and otherwise says that the text is not found. It is recomputed on the selection model's `currentChanged` and after each search. The second call matters because clearing an already empty selection emits no `currentChanged`, and because emptying the field after a failed search must remove the message.

A refresh needs the same care. `setStringList` resets the model, which drops the current index without a `currentChanged`, so the refresh handler has to run the search itself after the new lines are in place. With text in the field, the user then sees where the food stands for the new nutrient or source. With an empty field the search leaves the list alone and the label is cleared. After stepping with Enter to a later match, a refresh returns to the first match. Staying on the same food would require cutting its name out of the formatted line, and this window has no business knowing that layout.

The match covers the whole line, so digits in the search text can also hit the value part. I accept that, because the task is about part of a line and separating the name again depends on the formatting. The field and the label can be locals captured by the lambdas, since they are children of the window and no other method needs them. The opening comment says that the windows redraw only on signals from `AnalysisViews`, so it needs a sentence stating that the search moves the current line by itself.

A test should find the field as a child of the window, type a fragment in the wrong case and check the current row and the label. It should also cover Enter past the last match, a text that is on no line, emptying the field afterwards, and a change of nutrient with text still in the field. It should check too that `lineCount()` is the same before and after a search, because that is what separates this from a filter.

@@ -3,7 +3,9 @@
  * Each window passes the user's choices into AnalysisViews, through buildTopList and writeTopList
  * or the foodView flags, and redraws only when AnalysisViews emits topListRefreshed or
  * foodNutrientsShown. The lists, model and pies are refilled wholesale on each of those signals,
- * and the windows keep no other copy of the results.
+ * and the windows keep no other copy of the results. The search field of the top list is handled in
+ * the window alone: it moves the current line of the list already shown and leaves the lines as
+ * they are.
  */
 #include "views/CatalogueViewWindows.h"
 
@@ -16,7 +18,9 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +29,40 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Makes the first line at or after row `from` that contains `text` the current one, without regard
+// to case; after the last line the search goes on from the top. When no line contains the text,
+// none stays current. An empty text leaves the list as it is.
+void findLine(QListView* list, const QString& text, int from)
+{
+    if (text.isEmpty())
+        return;
+    const QAbstractItemModel* lines = list->model();
+    const QModelIndex start = lines->index(from < lines->rowCount() ? from : 0, 0);
+    const QModelIndexList found =
+        lines->match(start, Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+    if (found.isEmpty()) {
+        list->selectionModel()->clear();
+        return;
+    }
+    list->setCurrentIndex(found.first());
+    list->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// The current line's place in the list; without a current line, that the text was not found, or
+// nothing when there is no text.
+QString placeText(const QListView* list, const QString& text)
+{
+    const int row = list->currentIndex().row();
+    if (row >= 0)
+        return u"Plats %1 av %2"_s.arg(row + 1).arg(list->model()->rowCount());
+    return text.isEmpty() ? QString() : u"Finns ej i listan"_s;
+}
+
+} // namespace
 
 // The window holds views by reference, so that AnalysisViews object must outlive the window.
 TopListWindow::TopListWindow(AnalysisViews& views, QWidget* mainWindow)
@@ -49,6 +87,16 @@
     m_heading = new QLabel(TopList::headingOf(TopList::Source::National100g), this);
     m_heading->setObjectName(u"Label2"_s);
     right->addWidget(m_heading);
+    auto* searchRow = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"EditSok"_s);
+    find->setPlaceholderText(u"Sök livsmedel"_s);
+    find->setClearButtonEnabled(true);
+    searchRow->addWidget(find, 1);
+    auto* place = new QLabel(this);
+    place->setObjectName(u"LabelPlats"_s);
+    searchRow->addWidget(place);
+    right->addLayout(searchRow);
     m_lines = new QStringListModel(this);
     m_list = new QListView(this);
     m_list->setObjectName(u"ListBoxSynlig"_s);
@@ -66,13 +114,26 @@
     connect(m_nutrients, &QListWidget::currentRowChanged, this, [this] { build(); });
     connect(m_sources, &QButtonGroup::idClicked, this, [this] { build(); });
     connect(print, &QPushButton::clicked, this, [this] { m_views.writeTopList(); });
+    const auto showPlace = [this, find, place] { place->setText(placeText(m_list, find->text())); };
+    const auto search = [this, find, showPlace](int from) {
+        findLine(m_list, find->text(), from);
+        showPlace();
+    };
+    // Typing searches from the top, so it finds the match with the largest value; Enter goes on
+    // from the line after the current one.
+    connect(find, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, search] { search(m_list->currentIndex().row() + 1); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, showPlace);
     // Heading, title and lines are all replaced from the same topList() result, so they always
     // describe the same list.
-    connect(&views, &AnalysisViews::topListRefreshed, this, [this] {
+    connect(&views, &AnalysisViews::topListRefreshed, this, [this, search] {
         const TopList::List& l = m_views.topList();
         m_heading->setText(l.heading);
         setWindowTitle(l.heading);
         m_lines->setStringList(l.lines);
+        // New lines leave no line current, and currentChanged does not tell of it.
+        search(0);
     });
 }
 
